Frames can be read back only from a short list of target formats. Anything rendered to another common colour format gets a size of zero and cannot become a picture, so such a target can be neither saved nor checked against a reference. Please support the remaining 16-bit packed colour formats, A8B8G8R8, one- and two-channel 8-bit, 16-bit and float targets, four-channel 16-bit unorm, and B10G11R11 float. Channels that a format does not store should come out as a shader would sample them. Formats that already convert must keep producing the same bytes.

The table kReadbackFormats decides what the frame capture can work with. Today it has eight rows, for the format values 4, 37, 43, 44, 50, 64, 97 and 109. The comment at the top of the file states the consequence: a format absent from the table can be neither sized nor converted. The values are Vulkan format numbers, so a render test with an R8, RG16F or B10G11R11 target has no way to produce a picture, although these are ordinary colour targets.

Each existing conversion is written by hand. r5g6b5 and a2b10g10r10 load a word and then repeat a shift, a mask and a maximum for every channel. rgba16f and rgba32f are the same loop with a different load and a different decoder. Adding every missing format in that manner would mean a long run of nearly identical functions in which a wrong shift is hard to spot. So I want two general pieces first, one for packed words and one for channels stored one after another.

For packed words I describe each channel by a Field, which holds its shift and its bit count. unpack takes the word and four fields in red, green, blue, alpha order, and scales each one with unorm_to_byte. A field of 0 bits gives a maximum of 0, and I treat that as a channel the format lacks, which becomes 255. Only alpha is ever missing from the packed formats I add, so opaque is the right answer there, and the check also keeps unorm_to_byte from dividing by zero.

With that helper a packed format fits on one line, and the field positions read directly against the format name. The name lists channels from the most significant bit down, so r4g4b4a4 has red at bit 12 and alpha at bit 0, while a1r5g5b5 has alpha at bit 15 and blue at bit 0. I move r5g6b5 and a2b10g10r10 onto the same helper, because leaving two older styles beside it would invite the next person to copy the wrong one.

Their results do not change. For r5g6b5 the old red is v >> 11 with a maximum of 31. The new one also masks with 31, which does nothing to the top five bits of a 16-bit word. For a2b10g10r10 the alpha was v >> 30 with a maximum of 3, and the mask is again harmless. Alpha 1 in that format still becomes 85.

For array formats I use a template, channels, over the stored type, the channel count and a function that turns one stored value into a byte. It first sets red, green and blue to 0 and alpha to 255, then overwrites as many channels as the format stores. That matches how Vulkan fills absent components when an image is sampled: zero for colour and one for alpha. The alternative of spreading red over all three colour channels would give a prettier gray image, but it would hide whether the target had one channel or three equal ones.

The four-channel float formats become instances of this template, so rgba16f and rgba32f are no longer needed as separate functions. They read the same offsets as before, two bytes apart for halves and four bytes apart for floats, and pass through the same decoders. The one- and two-channel variants then need no code of their own beyond a table row.

B10G11R11 needs more thought. Its channels are unsigned floats with no sign bit, a 5-bit exponent and a mantissa of 6 bits for red and green and 5 bits for blue. half_to_float already holds the needed logic, but with the 10-bit mantissa baked in through 1023, 1024, -24 and 25. All three widths share an exponent bias of 15, so I pull the logic out into small_float with the mantissa width as a parameter. half_to_float keeps only the sign handling.

The generalised constants have to reduce to the old ones. With 10 mantissa bits, -14 - mantissa_bits is -24 and exponent - 15 - mantissa_bits is exponent - 25. So 0x3C00 still decodes as 1024 times 2^-10, which is 1.0, and 0x3800 gives 0.5. Infinity and NaN are still recognised by exponent 31, and they reach float_to_byte the way half values do now.

Take a B10G11R11 pixel holding the word 0x781C03C0. Its red field is 0x3C0, which is exponent 15 with an empty mantissa, so 1.0. Green is 0x380, exponent 14, so 0.5, and blue is 0x1E0, which is 1.0 with the shorter mantissa. Under the present table, format 122 has no row, so there is no size and no picture. With the new row the size is 4 bytes and the pixel becomes 255, 128, 255, 255.

A second example is the R4G4B4A4 word 0xF80F under format 2, which is equally absent today. Its fields are 15, 8, 0 and 15. The green field gives (8 * 255 + 7) / 15, which is 136 in integer arithmetic, so the result is 255, 136, 0, 255. For a single 16-bit unorm channel, 32768 gives 128 with green and blue at 0 and alpha at 255. The 16-bit case also raises the question of overflow in unorm_to_byte, but 65535 * 255 + 32767 is far below the 32-bit limit.

A8B8G8R8 could share rgba8 on a little-endian machine, because red is the lowest byte of the word. I still go through a 32-bit load and unpack, since the format is defined in terms of the word and load takes its bytes in host order. That keeps it consistent with a2b10g10r10. The sRGB variants of the 8-bit formats follow the rule already stated above the table and keep their encoded bytes.

A table of 28 rows makes a duplicated or mistyped number easier to miss. I keep the rows in ascending order and check that at compile time with formats_ascend, which also rejects a row for 0, the undefined format. Format 58 stays out on purpose: the bring-up test uses it as its example of a format without a conversion and expects a size of 0 and a refusal. A sorted lookup would be possible with this order, but the function pointer call per pixel matters far more than one search per frame, so the linear scan can stay.

The tests should pin one pixel per new format with distinct values in each channel, because equal values would let swapped red and blue pass. The pairs r4g4b4a4 and b4g4r4a4, and r5g5b5a1 and b5g5r5a1, deserve the same input word so that the swap is visible. One-bit alpha should be checked at both 0 and 1, and the one- and two-channel formats should confirm the 0 and 255 fill. For B10G11R11 I would add infinity and a subnormal beside the example above, and the existing cases for the old formats should keep passing untouched. Whoever creates the render targets probably also needs to confirm that the device can render to and copy from the chosen format, which remains to be checked on that side.

@@ -3,8 +3,9 @@
  * libpng's simplified API, and compares a frame with a reference. A table gives, for each
  * supported target format value, its bytes per pixel and a function that converts one pixel.
  * readback_bytes_per_pixel and picture_from_pixels both look formats up there, so a format absent
- * from the table can be neither sized nor converted. compare_pictures takes two Pictures of the
- * same layout, as made by picture_from_pixels or read_png.
+ * from the table can be neither sized nor converted. Channels a format does not store become 0 for
+ * green and blue and 255 for alpha, as if a shader had sampled the image. compare_pictures takes
+ * two Pictures of the same layout, as made by picture_from_pixels or read_png.
  */
 #include "picture.h"
 
@@ -27,8 +28,22 @@
 };
 
 // Scales a channel of 0 to max into 0 to 255 with rounding: for 5 bits, 16 gives (4080 + 15) / 31
-// = 132 and 31 gives 255.
+// = 132 and 31 gives 255. The widest channel has 16 bits, and 65535 * 255 + 32767 fits in 32 bits.
 uint8_t unorm_to_byte(uint32_t value, uint32_t max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); }
+
+// Where a channel sits in a packed word; 0 bits stands for an alpha the format does not have.
+struct Field {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Scales the red, green, blue and alpha fields of a packed word, in that order, to bytes.
+void unpack(uint32_t word, const Field (&fields)[4], uint8_t* rgba) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t max = (1u << fields[c].bits) - 1;
+    rgba[c] = max ? unorm_to_byte((word >> fields[c].shift) & max, max) : uint8_t{255};
+  }
+}
 
 // Clamps to 0..1 before scaling, so negative values and anything at or past 1, infinity included,
 // land on 0 or 255.
@@ -38,19 +53,21 @@
   return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
-// Decodes an IEEE half float: exponent 0 is subnormal, mantissa times 2^-24; exponent 31 is
-// infinity or NaN; otherwise the implicit leading bit is added, so 0x3C00 (exponent 15, mantissa
-// 0) gives 1024 * 2^-10 = 1.0.
+// Decodes an unsigned float with a 5-bit exponent of bias 15 above a mantissa of the given width:
+// 10 bits in a half, 6 in an 11-bit and 5 in a 10-bit float. Exponent 0 is subnormal; exponent 31
+// is infinity or NaN; otherwise the implicit leading bit is added, so 0x3C00 with 10 mantissa bits
+// (exponent 15, mantissa 0) gives 1024 * 2^-10 = 1.0.
+float small_float(uint32_t bits, int mantissa_bits) {
+  const int exponent = static_cast<int>((bits >> mantissa_bits) & 31);
+  const int mantissa = static_cast<int>(bits & ((1u << mantissa_bits) - 1));
+  if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -14 - mantissa_bits);
+  if (exponent == 31) return mantissa ? NAN : INFINITY;
+  return std::ldexp(static_cast<float>(mantissa + (1 << mantissa_bits)), exponent - 15 - mantissa_bits);
+}
+
+// An IEEE half float is a small float with a sign in its top bit.
 float half_to_float(uint16_t h) {
-  const int exponent = (h >> 10) & 31;
-  const int mantissa = h & 1023;
-  float value = 0.0f;
-  if (exponent == 0)
-    value = std::ldexp(static_cast<float>(mantissa), -24);
-  else if (exponent == 31)
-    value = mantissa ? NAN : INFINITY;
-  else
-    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  const float value = small_float(h & 0x7FFF, 10);
   return (h & 0x8000) ? -value : value;
 }
 
@@ -63,6 +80,19 @@
   return value;
 }
 
+uint8_t unorm8_to_byte(uint8_t value) { return value; }
+uint8_t unorm16_to_byte(uint16_t value) { return unorm_to_byte(value, 65535); }
+uint8_t half_to_byte(uint16_t value) { return float_to_byte(half_to_float(value)); }
+
+// Converts a pixel of Count channels of type T that follow one another from red on. The channels
+// past Count keep what sampling gives for them: 0 for a color, opaque for alpha.
+template <typename T, size_t Count, uint8_t (*ToByte)(T)>
+void channels(const uint8_t* s, uint8_t* d) {
+  d[0] = d[1] = d[2] = 0;
+  d[3] = 255;
+  for (size_t c = 0; c < Count; ++c) d[c] = ToByte(load<T>(s + c * sizeof(T)));
+}
+
 void rgba8(const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); }
 void bgra8(const uint8_t* s, uint8_t* d) {
   d[0] = s[2];
@@ -72,34 +102,71 @@
 }
 // Red sits in the top 5 bits of the 16-bit word and blue in the bottom 5; alpha is opaque because
 // the format has none.
-void r5g6b5(const uint8_t* s, uint8_t* d) {
-  const auto v = load<uint16_t>(s);
-  d[0] = unorm_to_byte(v >> 11, 31);
-  d[1] = unorm_to_byte((v >> 5) & 63, 63);
-  d[2] = unorm_to_byte(v & 31, 31);
-  d[3] = 255;
-}
+void r5g6b5(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, d); }
+void b5g6r5(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, d); }
+// The other packed formats are named the same way, from the top bit of the word down.
+void r4g4b4a4(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{12, 4}, {8, 4}, {4, 4}, {0, 4}}, d); }
+void b4g4r4a4(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{4, 4}, {8, 4}, {12, 4}, {0, 4}}, d); }
+void r5g5b5a1(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{11, 5}, {6, 5}, {1, 5}, {0, 1}}, d); }
+void b5g5r5a1(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{1, 5}, {6, 5}, {11, 5}, {0, 1}}, d); }
+void a1r5g5b5(const uint8_t* s, uint8_t* d) { unpack(load<uint16_t>(s), {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, d); }
+void a8b8g8r8(const uint8_t* s, uint8_t* d) { unpack(load<uint32_t>(s), {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, d); }
 // Red is in the lowest 10 bits and the 2-bit alpha at the top, so alpha 1 becomes (255 + 1) / 3 =
 // 85.
 void a2b10g10r10(const uint8_t* s, uint8_t* d) {
+  unpack(load<uint32_t>(s), {{0, 10}, {10, 10}, {20, 10}, {30, 2}}, d);
+}
+// Unsigned floats without a sign bit: 11 bits each for red and green, 10 for blue at the top.
+void b10g11r11f(const uint8_t* s, uint8_t* d) {
   const auto v = load<uint32_t>(s);
-  d[0] = unorm_to_byte(v & 1023, 1023);
-  d[1] = unorm_to_byte((v >> 10) & 1023, 1023);
-  d[2] = unorm_to_byte((v >> 20) & 1023, 1023);
-  d[3] = unorm_to_byte(v >> 30, 3);
-}
-void rgba16f(const uint8_t* s, uint8_t* d) {
-  for (int c = 0; c < 4; ++c) d[c] = float_to_byte(half_to_float(load<uint16_t>(s + 2 * c)));
-}
-void rgba32f(const uint8_t* s, uint8_t* d) {
-  for (int c = 0; c < 4; ++c) d[c] = float_to_byte(load<float>(s + 4 * c));
+  d[0] = float_to_byte(small_float(v & 2047, 6));
+  d[1] = float_to_byte(small_float((v >> 11) & 2047, 6));
+  d[2] = float_to_byte(small_float(v >> 22, 5));
+  d[3] = 255;
 }
 
 // sRGB formats keep their encoded bytes: the picture shows what a display would.
 constexpr ReadbackFormat kReadbackFormats[] = {
-    {4, 2, r5g6b5}, {37, 4, rgba8},       {43, 4, rgba8},   {44, 4, bgra8},
-    {50, 4, bgra8}, {64, 4, a2b10g10r10}, {97, 8, rgba16f}, {109, 16, rgba32f},
+    {2, 2, r4g4b4a4},
+    {3, 2, b4g4r4a4},
+    {4, 2, r5g6b5},
+    {5, 2, b5g6r5},
+    {6, 2, r5g5b5a1},
+    {7, 2, b5g5r5a1},
+    {8, 2, a1r5g5b5},
+    {9, 1, channels<uint8_t, 1, unorm8_to_byte>},   // R8 unorm
+    {15, 1, channels<uint8_t, 1, unorm8_to_byte>},  // R8 sRGB
+    {16, 2, channels<uint8_t, 2, unorm8_to_byte>},  // R8G8 unorm
+    {22, 2, channels<uint8_t, 2, unorm8_to_byte>},  // R8G8 sRGB
+    {37, 4, rgba8},
+    {43, 4, rgba8},
+    {44, 4, bgra8},
+    {50, 4, bgra8},
+    {51, 4, a8b8g8r8},
+    {57, 4, a8b8g8r8},
+    {64, 4, a2b10g10r10},
+    {70, 2, channels<uint16_t, 1, unorm16_to_byte>},
+    {76, 2, channels<uint16_t, 1, half_to_byte>},
+    {77, 4, channels<uint16_t, 2, unorm16_to_byte>},
+    {83, 4, channels<uint16_t, 2, half_to_byte>},
+    {91, 8, channels<uint16_t, 4, unorm16_to_byte>},
+    {97, 8, channels<uint16_t, 4, half_to_byte>},
+    {100, 4, channels<float, 1, float_to_byte>},
+    {103, 8, channels<float, 2, float_to_byte>},
+    {109, 16, channels<float, 4, float_to_byte>},
+    {122, 4, b10g11r11f},
 };
+
+// Rows in strictly ascending order cannot name a format twice, nor 0, the undefined format.
+constexpr bool formats_ascend() {
+  uint32_t previous = 0;
+  for (const ReadbackFormat& f : kReadbackFormats) {
+    if (f.format <= previous) return false;
+    previous = f.format;
+  }
+  return true;
+}
+static_assert(formats_ascend(), "kReadbackFormats must be in ascending order of format");
 
 const ReadbackFormat* find_format(uint32_t format) {
   for (const ReadbackFormat& f : kReadbackFormats) {
